The dialogue cases for booking, cancelling and renaming compare only the text that a step prints. A step could print the right message and still alter the vacant cots of the wrong room or floor, or alter them after a refusal, and these cases would pass.

Each dialogue case should also pin down what its step does to the occupancy table: the one room that changes and what it then shows, or no change at all. Please also cover refused bookings in a partly filled room, and rooms or guests that share a number or name. The exact output checks stay.

A `DialogueCase` holds some steps to run first, one `step`, and the text that `step` has to print. The `PrintsExactly` test runs the earlier steps and compares the output of the last one. Nothing in the case says what the register should look like afterwards, so the whole group of cases judges the register by its messages alone.

The messages are weak evidence of the state. The operations on `hostel` return nothing, and each one does its own prompting and printing. The counts live separately in the room records, as `NUMBER` for vacant cots and `fill` for guests booked. An operation can therefore print the correct line and still update the wrong record, or update a record before it refuses the answer. The class does have `check_invariants`, but it does nothing in a release build, and a count changed consistently in the wrong room would probably satisfy it anyway.

`NameOfNineIsTaken` shows the gap. Its step is `book(1, "1 1 Maximilia")`, and the expected text ends with `"\nEnter name 1 : "`. That is the same text whether the guest lands in room 1 of floor 1 or in room 1 of floor 2, because the messages printed after the prompts do not name the place. Under the present check both outcomes pass.

With the new check the same case also states `CellChange{1, 1, "Present"}`. The test reads all 27 cells before the step, runs it, and reads them again. Floor 1, room 1 has to show `"Present"`, and each of the other 26 cells has to show what it showed before. A guest stored on floor 2 now fails in two places: the named cell is still vacant, and the cell on floor 2 has changed without being named.

I want the expected change to be part of the case and not a separate list of table tests. The cases already describe the interesting situations, and a second list would repeat their setup and drift away from them. An optional field at the end of `DialogueCase` fits this well. When it is absent, the case claims that the table stays as it is, which is right for refusals and for renames, since a rename leaves the number of guests alone. The existing refusal cases therefore gain the check without being touched.

The default has a useful side effect. If someone adds a case for a successful booking and forgets to state the change, the test fails instead of silently skipping the check. The cases that do change a count have to say so: the successful bookings, the cancellations that find their guest, and `NoBreakSpaceIsNoControl`, whose name is accepted and fills the only cot of room 1.

I considered comparing the total of vacant cots in the building before and after. It would need only one number per case, but it would miss a guest booked on the wrong floor, because the total drops by the same amount. Comparing cell by cell costs little more to write and says where the difference is. For the same reason, the failure message gives the floor and the room, since `"Vacant cots->2"` alone would not tell anyone where to look.

I also considered putting the table comparison into `PrintsExactly` itself. That test promises one thing in its name, and its comment explains that nothing from the earlier steps slips into the output it compares. A second `TEST_P` on the same fixture keeps that promise and lets a failure say which half went wrong. Both bodies run for every instantiation of `Dialogue`, so no instantiation has to change for it. The comment above the class speaks of one test body, so it has to speak of two.

Reading the cells needs a small helper, `cells`, which calls `cell` for every floor and room and returns the texts in a fixed order. The bounds are `floors` and `rooms_per_floor` from the program's header, so the helper follows the building if its size changes. `cell` prints the table each time, which makes 54 printings per case, 27 before the step and 27 after. The platform under these tests is made of strings, so I accept that cost in exchange for leaving `cell` as it is.

The order of reading matters. The first reading has to come after the steps in `before`, or their effects would be counted as effects of the step under test. The second reading comes after `step`, and by then its output is of no interest to this test. Showing the table is itself an operation on the register, but it books and cancels nobody, so it should not disturb the comparison.

With the check in place, some situations become worth adding. In `TwoIntoTheLastCot`, two guests are already in room 3 of floor 1 and two more ask for it. The booking is refused, and the room must keep its one vacant cot. In `RefusedNameBesideAGuest`, Ann is in the room, Bob is an acceptable name and Maximilian is too long. Before the step the cell shows `"Vacant cots->2"`, and it has to show the same afterwards. A version that counted Bob as soon as he was typed would print the same refusal and show `"Vacant cots->1"`.

The other additions concern places that are easy to confuse. `SameRoomNumberOnAnotherFloor` fills room 5 on floor 1 and books one guest into room 5 on floor 3, where the prompt has to start at name 1 and the cell has to end at `"Vacant cots->2"`. `SameNameOnAnotherFloor` and `SameNameInAnotherRoom` each book two guests called Ann and cancel one. The message is `"\nrecord deleted : Ann"` whichever of them goes, so only the table tells whether the right room was freed.

The table has a limit that I should keep in mind: it shows how many cots are vacant, not who sleeps in the others. A rename that replaced the wrong guest in the right room would leave every cell unchanged and pass the new test. That kind of mistake has to be caught by cancelling guests by name, which is a different sort of check and not what this field is for.

For existing cases, the risk lies in stating a wrong final count. Cancelling Bob from room 5 after Ann and Bob were booked leaves one guest in a room of three, hence `"Vacant cots->2"`. The same holds when Émile leaves and Ann stays. When A is cancelled after Bob has already gone, or when Bob is the last to leave after Robert, the room is empty and shows `"Vacant cots->3"`. Every printed text in the existing cases stays as it is, so the output checks lose nothing.

@@ -104,6 +104,19 @@
         shown.pop_back();
     }
     return shown;
+}
+
+// What the table shows for every room of the building: floor 1 first, each floor in room order.
+std::vector<std::string> cells(hostel& h)
+{
+    std::vector<std::string> all;
+    for (int floor = 1; floor <= floors; ++floor) {
+        for (int room = 1; room <= rooms_per_floor; ++room) {
+            // Prints the table once per room, which costs little on a platform made of strings.
+            all.push_back(cell(h, floor, room));
+        }
+    }
+    return all;
 }
 
 // Names a parameterised case after its `name` field.
@@ -258,17 +271,44 @@
 
 // -------------------------------------------------------------- booking --
 
+// The one cell of the table that a step changes.
+struct CellChange {
+    int floor, room;
+    std::string shown;  // what the cell shows after the step, as cell() returns it
+};
+
 struct DialogueCase {
     const char* name;
     std::vector<Step> before;  // run first, their output ignored
     // Runs on the register that `before` left, with input of its own.
     Step step;
     std::string printed;  // exactly what `step` prints
+    // Left out where `step` must leave the whole table as it was: after a refusal, and after a
+    // rename, which changes no count.
+    std::optional<CellChange> change = std::nullopt;
 };
 
-// One test body for four groups of cases: booking, cancellation, name change, and the words shown
-// back at the desk. A change to how it compares touches all of them.
+// Two test bodies for four groups of cases: booking, cancellation, name change, and the words
+// shown back at the desk. A change to how either compares touches all of them.
 class Dialogue : public Register, public ::testing::WithParamInterface<DialogueCase> {};
+
+TEST_P(Dialogue, ChangesNoCellButItsOwn)
+{
+    const DialogueCase& p = GetParam();
+    run_all(p.before);
+    // Read after the steps before, so that only what `step` does can make a difference.
+    const std::vector<std::string> earlier = cells(h);
+    run(h, p.step);
+    std::size_t i = 0;
+    for (int floor = 1; floor <= floors; ++floor) {
+        for (int room = 1; room <= rooms_per_floor; ++room) {
+            const bool changes = p.change && p.change->floor == floor && p.change->room == room;
+            EXPECT_EQ(cell(h, floor, room), changes ? p.change->shown : earlier[i])
+                << "floor " << floor << ", room " << room;
+            ++i;
+        }
+    }
+}
 
 TEST_P(Dialogue, PrintsExactly)
 {
@@ -295,11 +335,31 @@
         DialogueCase{"TwoIntoTwoCotRoom",
                      {},
                      book(2, "1 2 Ann Bob"),
-                     ask_floor + ask_room + vacant + "\nEnter name 1 : \nEnter name 2 : "},
+                     ask_floor + ask_room + vacant + "\nEnter name 1 : \nEnter name 2 : ",
+                     CellChange{1, 2, "Present"}},
         DialogueCase{"NamesContinueTheRoomsCount",
                      {book(1, "2 3 Ann")},
                      book(2, "2 3 Bob Cy"),
-                     ask_floor + ask_room + vacant + "\nEnter name 2 : \nEnter name 3 : "},
+                     ask_floor + ask_room + vacant + "\nEnter name 2 : \nEnter name 3 : ",
+                     CellChange{2, 3, "Present"}},
+        // Room 5 is full on floor 1 and empty on floor 3.
+        DialogueCase{"SameRoomNumberOnAnotherFloor",
+                     {book(3, "1 5 Ann Bob Cy")},
+                     book(1, "3 5 Dee"),
+                     ask_floor + ask_room + vacant + "\nEnter name 1 : ",
+                     CellChange{3, 5, "Vacant cots->2"}},
+        // One cot is left, and it stays vacant.
+        DialogueCase{"TwoIntoTheLastCot",
+                     {book(2, "1 3 Ann Bob")},
+                     book(2, "1 3"),
+                     ask_floor + ask_room + "\nroom is not vacant... SORRY !!!"},
+        // Bob is acceptable, but must not be counted beside Ann.
+        DialogueCase{"RefusedNameBesideAGuest",
+                     {book(1, "1 3 Ann")},
+                     book(2, "1 3 Bob Maximilian"),
+                     ask_floor + ask_room + vacant +
+                         "\nEnter name 2 : \nEnter name 3 : "
+                         "\nname too long (at most 9 characters) : Maximilian"},
         DialogueCase{"ThreeIntoOneCotRoom",
                      {},
                      book(3, "1 1"),
@@ -336,7 +396,8 @@
         DialogueCase{"NameOfNineIsTaken",
                      {},
                      book(1, "1 1 Maximilia"),
-                     ask_floor + ask_room + vacant + "\nEnter name 1 : "},
+                     ask_floor + ask_room + vacant + "\nEnter name 1 : ",
+                     CellChange{1, 1, "Present"}},
         DialogueCase{"NameOfTenIsRefused",
                      {},
                      book(2, "1 2 Ann Maximilian"),
@@ -390,7 +451,19 @@
         DialogueCase{"FoundByName",
                      {book(2, "1 5 Ann Bob")},
                      cancel(1, "5 Bob"),
-                     ask_rms + ask_delete + "\nrecord deleted : Bob"},
+                     ask_rms + ask_delete + "\nrecord deleted : Bob",
+                     CellChange{1, 5, "Vacant cots->2"}},
+        // The message is the same whichever Ann goes; only the table tells them apart.
+        DialogueCase{"SameNameOnAnotherFloor",
+                     {book(1, "1 5 Ann"), book(1, "2 5 Ann")},
+                     cancel(2, "5 Ann"),
+                     ask_rms + ask_delete + "\nrecord deleted : Ann",
+                     CellChange{2, 5, "Vacant cots->3"}},
+        DialogueCase{"SameNameInAnotherRoom",
+                     {book(1, "1 5 Ann"), book(1, "1 7 Ann")},
+                     cancel(1, "7 Ann"),
+                     ask_rms + ask_delete + "\nrecord deleted : Ann",
+                     CellChange{1, 7, "Vacant cots->3"}},
         DialogueCase{"NameNotInRoom",
                      {book(1, "1 5 Ann")},
                      cancel(1, "5 Bob"),
@@ -412,15 +485,18 @@
         DialogueCase{"GuestCalledAIsAnOrdinaryGuest",
                      {book(2, "1 5 A Bob"), cancel(1, "5 Bob")},
                      cancel(1, "5 A"),
-                     ask_rms + ask_delete + "\nrecord deleted : A"},
+                     ask_rms + ask_delete + "\nrecord deleted : A",
+                     CellChange{1, 5, "Vacant cots->3"}},
         DialogueCase{"GuestWithAUtf8NameAndTheGuestBookedAfter",
                      {book(1, "1 5 Émile"), book(1, "1 5 Ann")},
                      cancel(1, "5 Émile"),
-                     ask_rms + ask_delete + "\nrecord deleted : Émile"},
+                     ask_rms + ask_delete + "\nrecord deleted : Émile",
+                     CellChange{1, 5, "Vacant cots->2"}},
         DialogueCase{"ShorterNameInASlotALongerOneFreed",
                      {book(1, "1 5 Robert"), cancel(1, "5 Robert"), book(1, "1 5 Bob")},
                      cancel(1, "5 Bob"),
-                     ask_rms + ask_delete + "\nrecord deleted : Bob"},
+                     ask_rms + ask_delete + "\nrecord deleted : Bob",
+                     CellChange{1, 5, "Vacant cots->3"}},
         DialogueCase{"FreedSlotIsNotMatchedByA",
                      {book(2, "1 5 Ann Bob"), cancel(1, "5 Ann")},
                      cancel(1, "5 A"),
@@ -691,7 +767,8 @@
                      book(1,
                           "1 1 Ann\xC2\xA0"
                           "Bob"),
-                     ask_name},
+                     ask_name,
+                     CellChange{1, 1, "Present"}},
         // 20 two-byte letters: the first 36 bytes are 18 whole letters.
         DialogueCase{"WordOfTwoByteLettersCutBetweenThem",
                      {},
